The journal ownership tests edit a dictionary's words only by adding them. Taking a word out is an edit too, and nothing here says whose journal it leaves. Cover removal by three writers: root, a member of the dictionary's group, and a user let in through an access list. Root's removal should leave the owner a journal of his own with the dictionary's bits, and the other two should leave no journal behind. In each case the owner should still read the remaining words and no longer find the removed one.

In the places that matter here, every change to a dictionary's words goes through Edit or EditAs, and the check that follows asks ReadsAs whether the new word is there. The group member adds first_, his journal must be gone, and the owner must find first_. The access list case does the same with bob and the words w and v, but without the check that the journal is gone. The cases about root also end by asking whether a word has arrived. None of them takes a word out, so the journal's behaviour is pinned for growth of a dictionary only.

That is a real gap, because CDicFile has DeleteWord beside AppendWord, and its header says that every area is read and written through the edit journal. A removal therefore has to make, shape and give up a journal exactly as an addition does. Today a removal could leave root's journal beside the owner's dictionary, or leave a member's journal after his edit, and these tests would still pass.

I want the removal to look like the addition in the fixture, so I add Remove for this process and RemoveAs for another identity. Remove opens the dictionary for writing and answers 1 when DeleteWord takes the word out. RemoveAs runs it through As and answers 0 or 2, printing the last error and errno on a failure. The alternative is a flag on the existing helper that chooses between adding and removing, but then every call would need a reader to remember what the flag means. Two short functions named for what they do keep the cases readable, and the existing calls stay as they are.

The way absence is checked needs care. ReadsAs answers 2 both when the open fails and when the word is missing, so a lone expectation of 2 would also accept a dictionary that the owner cannot open at all. I therefore always pair it with a word that must remain, and check that word first. In the group test the member first adds second_ and then removes first_. The owner's look-up of second_ must give 0 and his look-up of first_ must give 2. Because the first look-up proves that the dictionary opens, the 2 can only mean that first_ is gone, unless the second open fails by itself.

As an example, after the present lines of the group test the owner's look-up of first_ gives 0, and the test ends there with only the directory's bits put back. With the new lines the same look-up, made after the removal, gives 2 while second_ gives 0. In the access list case, w and v are both present at the end today. Afterwards bob takes w out, v still gives 0 and w gives 2.

For the two writers who are not the owner, the journal must also be absent once the removal is finished. The group test already demands this after an addition, and I repeat the check after the removal with its own message. In the access list case I add the same check on journal, since the case's own name says that such a writer leaves the owner no journal of his.

Root deserves a case of its own in the table, because there the journal stays and has to belong to the owner. The owner adds two words, and then I unlink the journal so that root's removal has to make a new one instead of reusing hers. I expect kUser, kGroup and 0640 on it, which are the values home is given for the dictionary. She then reads the remaining word, does not find the removed one, and makes one more edit. I let that last edit add a fresh word and not the removed one, because putting a removed word back is a separate behaviour that this case should not depend on.

The words in the table come from word(), which gives a new reading at each call, so three more calls shift the readings of the later cases without making any of them collide. No case in the table seems to depend on a particular reading, since each uses the words it drew itself. I expect all of these checks to hold with the engine as it is, but that still has to be confirmed by running the tests as root in both builds, and on a file system that keeps access lists.

@@ -101,6 +101,22 @@
     return As(who, [&] {
       errno = 0;
       if (Edit(w, name) == 1) return 0;
+      std::cerr << "error " << dGetLastError() << ", errno " << errno << "\n";
+      return 2;
+    });
+  }
+  // A removal from the dictionary name in this process (root's): 1 when it took w out.
+  int Remove(const Word& w, const std::string& name) {
+    auto d = Obj(name);
+    if (!d->DicOpen()) return 0;
+    Word t(w);
+    return d->DeleteWord(t.get(), PlainMode());
+  }
+  // The same by who: 0 when it took w out, else 2 (the error and errno said).
+  int RemoveAs(const Who& who, const Word& w, const std::string& name) {
+    return As(who, [&] {
+      errno = 0;
+      if (Remove(w, name) == 1) return 0;
       std::cerr << "error " << dGetLastError() << ", errno " << errno << "\n";
       return 2;
     });
@@ -323,6 +339,12 @@
   EXPECT_EQ(0, EditAs(member, first_, "u.dic"));
   EXPECT_NE(0, ::access(Path("u.dic-journal").c_str(), F_OK)) << "his journal outlived his edit";
   EXPECT_EQ(0, ReadsAs(kAlice, first_, "u.dic"));
+  // Taking a word out is such an edit too.
+  EXPECT_EQ(0, EditAs(member, second_, "u.dic"));
+  EXPECT_EQ(0, RemoveAs(member, first_, "u.dic"));
+  EXPECT_NE(0, ::access(Path("u.dic-journal").c_str(), F_OK)) << "his journal outlived his removal";
+  EXPECT_EQ(0, ReadsAs(kAlice, second_, "u.dic"));
+  EXPECT_EQ(2, ReadsAs(kAlice, first_, "u.dic"));
   ASSERT_EQ(0, ::chmod(dir_.path().c_str(), 0755));
 }
 
@@ -400,6 +422,11 @@
          EXPECT_EQ(0, EditAs(kAlice, word(), d + "u.dic"));
          EXPECT_EQ(0, EditAs(kBobAlone, v, d + "u.dic"));
          EXPECT_EQ(0, ReadsAs(kAlice, v, d + "u.dic"));
+         // Nor does his taking a word out.
+         EXPECT_EQ(0, RemoveAs(kBobAlone, w, d + "u.dic"));
+         EXPECT_NE(0, ::access(journal.c_str(), F_OK)) << "bob's journal outlived his removal";
+         EXPECT_EQ(0, ReadsAs(kAlice, v, d + "u.dic"));
+         EXPECT_EQ(2, ReadsAs(kAlice, w, d + "u.dic"));
        }},
       {"a second name of root's file is replaced, never given",
        [&] {
@@ -484,6 +511,24 @@
          EXPECT_EQ(kGroup, j.st_gid);
          EXPECT_EQ(0640u, j.st_mode & 07777);
          EXPECT_EQ(0, ReadsAs(kAlice, w, d + "u.dic"));
+       }},
+      {"a word root takes out leaves the journal the owner's",
+       [&] {
+         home("removal", kUser, kGroup, 0755, 0640);
+         const Word w = word();
+         const Word v = word();
+         EXPECT_EQ(0, EditAs(kAlice, w, d + "u.dic"));
+         EXPECT_EQ(0, EditAs(kAlice, v, d + "u.dic"));
+         // Without hers, root's removal makes the journal anew.
+         ASSERT_EQ(0, ::unlink(journal.c_str()));
+         EXPECT_EQ(1, Remove(w, d + "u.dic"));
+         const struct stat j = Status(journal);
+         EXPECT_EQ(kUser, j.st_uid);
+         EXPECT_EQ(kGroup, j.st_gid);
+         EXPECT_EQ(0640u, j.st_mode & 07777);
+         EXPECT_EQ(0, ReadsAs(kAlice, v, d + "u.dic"));
+         EXPECT_EQ(2, ReadsAs(kAlice, w, d + "u.dic"));
+         EXPECT_EQ(0, EditAs(kAlice, word(), d + "u.dic"));
        }},
       {"root ended before giving a new journal leaves the owner every route",
        [&] {
